getImage in ScribbleUtil returns a picture that depends on how the sprite is placed. A sprite with an off-centre anchor, a scale, a rotation or a skew comes back shifted, cropped, shrunk or turned, and a fractional content size loses its last texel. The call also leaves the sprite moved to the middle of the texture. The image should show the sprite's content area upright, at its own size and without any scale, including a mirroring negative one. Its dimensions should be the content size rounded to the nearest texel. Afterwards the sprite should be placed exactly as before, so that callers can keep showing it.

getImage creates a RenderTexture of the sprite's content size, sets the sprite's position to half that size, visits the sprite between begin() and end(), and reads the texture back. Setting the position is the only preparation. This is correct only for a sprite anchored at its centre, with a scale of 1 and no rotation or skew, because only then does the content rectangle coincide with the texture. The rest of the sprite's placement goes into the drawing unchanged.

The anchor shows the problem most clearly. Take a content size of 100 by 60 and an anchor of (0, 0). The present code puts the sprite at (50, 30), so its content covers x from 50 to 150 and y from 30 to 90. The texture ends at 100 and 60, so only the bottom-left quarter of the picture is captured, and it sits in the top-right quarter of the image. The remaining three quarters of the image stay blank.

Scale fails in a similar way. With a centred anchor and a scale of 2, the same sprite covers x from -50 to 150 and y from -30 to 90, so the image holds an enlarged middle part. With a scale of 0.5 the picture is shrunk inside a blank border. Rotation and skew push the corners outside the texture. The texture is measured from the content size, which ignores all of these, so the drawing has to ignore them too.

The second fault is the side effect. The existing comment says that the sprite is left in the middle of the texture and that a caller who also shows it must place it again. A sprite at (320, 200) with the size above ends at (50, 30). A function that returns a picture should not need that warning, and a forgotten repositioning shows up as a sprite that jumps on screen.

I want to record the sprite's placement, put it in a neutral one for the drawing, and then set the recorded values again. The placement consists of position, z position, anchor, scale on both axes, the three rotation angles and the two skews, and Node has a getter and a setter for each of them. A small struct whose default values are the neutral placement suits this, because the same function can then apply both the neutral and the recorded values. With an anchor and a position of (0, 0), the bottom-left corner of the content lies on the texture's origin.

Restoring only the position would be shorter, but it would leave the cropped pictures as they are. Compensating for the anchor alone would still leave scale and rotation wrong. Another option is to leave the sprite untouched and visit it with a parent transform that is the inverse of its own transform. That breaks down for a sprite with a scale of 0, which has no inverse, and for ordinary sprites it adds rounding to the vertex positions. Setting plain values and restoring them avoids both problems.

The texture's dimensions need a correction of their own. The casts to int cut off the fraction, so a width of 10.7 gives 10 texels although the sprite extends over the centre of the eleventh texel, at 10.5. Rounding to the nearest integer gives 11 for 10.7 and keeps 10 for 10.3, where the eleventh texel's centre is not covered. Rounding up in all cases would add a blank column for 10.3. A whole-number size gives the same texture as before, and a size below half a texel still rounds to 0, as it does today.

The order inside getImage matters. The placement is changed only after the check that the texture exists, so a failed creation returns null with the sprite untouched. I restore the placement after end(), because end() flushes the queued draws into the texture and nothing is then waiting on the sprite. There is no early return between the two calls that set the placement.

For the plain case the picture should be the same. A centred 100 by 60 sprite at (50, 30) has its corner at (0, 0), which is exactly where the neutral placement puts it. One result changes deliberately: a sprite mirrored by a negative scale comes back unmirrored, since the scale belongs to the placement. The flip flags of Sprite belong to the picture and remain in effect. Opacity, colour and visibility are not placement either, so I leave them alone. Children are positioned relative to the sprite, so they keep their positions within its picture.

The setters probably mark the node's transforms as stale, which means the next visit in the scene computes them again from the restored values. The present setPosition call already relies on the same mechanism. Subclasses that override a virtual setter with extra work would see two calls to it, and that still has to be checked if such sprites are ever passed in. The comment about placing the sprite again becomes false and has to go, and the introductory comment can state the new guarantee.

A test should use a sprite with a different colour in each corner and compare the image for a centred, unscaled sprite with the images for an anchor of (0, 0), a scale of 2, a scale of -1 on x and a rotation of 90 degrees. All of them should match. It should also compare the position, anchor, scales, angles and skews before and after the call, with exact equality. A content width of 10.7 should give an image width of 11, and 10.3 should give 10.

@@ -1,7 +1,7 @@
 /*
  * Gathers independent helpers for the painters, covering shader programs, stroke points and pixel
  * access. The helpers keep no state between calls, but the ones that load programs or draw sprites
- * need a current GL context.
+ * need a current GL context. A sprite that is drawn into an image keeps its place in the scene.
  */
 #include "v2.0/ScribbleUtil.h"
 
@@ -17,10 +17,56 @@
 #include "engine/platform/Image.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// How a node lies in its parent. The defaults are the neutral placement: the bottom-left corner of
+// the content is on the parent's origin, and nothing is scaled, turned or skewed.
+struct NodePlacement {
+  Vec2 position;
+  float positionZ = 0;
+  Vec2 anchorPoint;
+  float scaleX = 1;
+  float scaleY = 1;
+  Vec3 rotation;
+  float skewX = 0;
+  float skewY = 0;
+};
+
+NodePlacement getPlacement(const Node* node) {
+  NodePlacement placement;
+  placement.position = node->getPosition();
+  placement.positionZ = node->getPositionZ();
+  placement.anchorPoint = node->getAnchorPoint();
+  placement.scaleX = node->getScaleX();
+  placement.scaleY = node->getScaleY();
+  placement.rotation = node->getRotation3D();
+  placement.skewX = node->getSkewX();
+  placement.skewY = node->getSkewY();
+  return placement;
+}
+
+void setPlacement(Node* node, const NodePlacement& placement) {
+  node->setPosition(placement.position);
+  node->setPositionZ(placement.positionZ);
+  node->setAnchorPoint(placement.anchorPoint);
+  node->setScaleX(placement.scaleX);
+  node->setScaleY(placement.scaleY);
+  node->setRotation3D(placement.rotation);
+  node->setSkewX(placement.skewX);
+  node->setSkewY(placement.skewY);
+}
+
+// A texel is drawn when its centre is covered, so a length of 10.7 reaches the eleventh texel
+// (centre 10.5) and needs 11, while 10.3 does not reach it and needs 10.
+int texelsAcross(float length) { return static_cast<int>(std::lround(length)); }
+
+}  // namespace
 
 ScribbleUtil* ScribbleUtil::getInstance() {
   // The static is initialised once, on the first call, and the object is never deleted.
@@ -82,14 +128,17 @@
 Image* ScribbleUtil::getImage(Sprite* sprite) const {
   if (!sprite) return nullptr;
   const Size size = sprite->getContentSize();
-  RenderTexture* texture = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+  RenderTexture* texture = RenderTexture::create(texelsAcross(size.width), texelsAcross(size.height));
   if (!texture) return nullptr;
-  // The sprite is moved to the middle of the texture and left there, so a caller that also shows
-  // it must place it again.
-  sprite->setPosition(size.width / 2, size.height / 2);
+  // The texture has the size of the content, so the sprite is drawn in the neutral placement, where
+  // its content fills the texture whatever its anchor, scale or rotation in the scene.
+  const NodePlacement placement = getPlacement(sprite);
+  setPlacement(sprite, NodePlacement());
   texture->begin();
   sprite->visit();
   texture->end();
+  // The queued draws are in the texture now, so the sprite can go back to its place.
+  setPlacement(sprite, placement);
   Image* image = texture->newImage(true);
   // The caller must retain the image to keep it beyond the current autorelease pool.
   if (image) image->autorelease();
